A `TBookFcb` that opens one book after another carries state over from the earlier one. If the first book was decrypted at its open, an encrypted second book is scanned as though it were already plain, so its sheet list is built from encrypted bytes. The recalculation identifier, the first XF record, the FILEPASS mark and the state kept by the cell and format readers can be left over in the same way. Each open should describe the book being opened, and calling `LoadSheetList` again on an open book should give a fresh result, string table included.

`OpenFile` goes straight to `TCompoFil::OpenFile` and then looks for the streams, without touching any member that describes the previous book. `LoadSheetList` clears `pSheetList` and sets `nVerYear` to -1 before it reads, but it leaves `fFilePass`, `pRecalcId`, `FirstXf` and `pStrBlock` as they are. For an object that opens a single book this is harmless, because the members still have their initial values. For an object that is reused, the second book starts from what the first one left.

The worst case is `fDecrypted`. Suppose the first book was encrypted with the default password, so `fDecrypted` is 1 after its open. The second book is also encrypted. Under the present lines, the scan reaches its FILEPASS, finds `fDecrypted` nonzero and breaks out of the switch, so it reads on through records that are still encrypted. The open may then even succeed, probably with garbled sheet names. With `fDecrypted` set to 0 at the start of `OpenFile`, the same FILEPASS sets `fFilePass` to 1 and returns 0, which is the result that should lead to decryption.

The reverse case involves `fFilePass`. If the first book was refused for its password, `fFilePass` stays 1 while `fDecrypted` is 0. When the second book is unencrypted but has no usable sheet, the scan finds no FILEPASS, yet the flag still says there is one. `OpenFile` then probably tries to decrypt it and reports -5, the code for an unknown password, where -2 is the documented answer for a book without sheets. When the flag starts at 0, it stays 0 for that second book.

`pRecalcId` and `FirstXf` go stale more quietly. Both are presumably filled from the first suitable record and then left alone, so a value from the earlier book would shut out the one in the new stream. I empty them together with `pSheetList` and `fFilePass` in one small function, since all four are results of the same scan. Both `OpenFile` and `LoadSheetList` need it: `OpenFile` can return -1 before any scan runs, and the old results should not survive that, while `LoadSheetList` is public and may be called on its own.

Clearing `fFilePass` at each scan affects the FILEPASS case. An encrypted book is scanned a second time after decryption, and today that second scan breaks out before it reaches `fFilePass = 1`. It would therefore end with the flag at 0, although the globals do hold a FILEPASS. I set the flag before testing `fDecrypted`, so both scans record it, and a decrypted book still ends with `fFilePass` and `fDecrypted` both at 1.

The string table needs its own step. `BlockAreaCopy` takes over bodies in stream order and adds to what the table already holds, so a repeated scan would probably append the same strings again. I give the scan a new `StrBlock`, but only once `Lseek(0)` has succeeded, so that a call without a stream does not create a table. On the first scan this probably replaces a table that is still empty, which costs one small allocation. `nSheetCnt` is reset in `OpenFile` and not in the shared function, because a caller who merely rescans should not find the count at 0 beside a full list.

I considered doing the reset at close instead. However, callers may well read `fFilePass` or `fDecrypted` after a failed open or a close, and that would take the values away from them. Resetting at the next open leaves them readable until then. `pCellRead` and `pFormatRead` are dropped there too, because they belong to the earlier book's cells and formats.

Tests should reuse one object: a default-password book followed by a different one, checking sheet names and both flags, and then an unencrypted book, expecting `fFilePass` and `fDecrypted` at 0 and its own `pRecalcId`. A refused book followed by an unencrypted one without sheets should give -2. Another case should call `LoadSheetList` twice and compare the sheet count and `RecordsSize()` of the string table.

@@ -27,6 +27,15 @@
   // after << 24.
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// Empties what a scan of the globals collects. FirstXf and pRecalcId keep the first record they
+// are given, so a value left from an earlier scan would shut out the one in the stream.
+void ClearGlobals(TBookFcb& book) {
+  book.pSheetList.clear();
+  book.pRecalcId.reset();
+  book.FirstXf.fill(0);
+  book.fFilePass = 0;
 }
 
 }  // namespace
@@ -157,6 +166,17 @@
 }
 
 int TBookFcb::OpenFile(const std::string& path) {
+  // The object may have held another book, and a failed open must not show that book's sheets
+  // either. The reset stands here and not in CloseFile, so that the flags can still be read after
+  // a close or a refused open.
+  ClearGlobals(*this);
+  nSheetCnt = 0;
+  // Left at 1 by a decrypted book, it would make the scan step over the FILEPASS of a stream that
+  // is still encrypted.
+  fDecrypted = 0;
+  // What the readers keep belongs to the cells and formats of the earlier book.
+  pCellRead.reset();
+  pFormatRead.reset();
   if (TCompoFil::OpenFile(path) != 0) return -1;
   cfb::Storage& root = pStg->Root();
   cfb::Stream* book = nullptr;
@@ -318,8 +338,11 @@
 // Collects what the globals hold up to their EOF or the first failed read; sheets found before a
 // failed read still count, unless the string table is unusable.
 int TBookFcb::LoadSheetList() {
-  pSheetList.clear();
+  ClearGlobals(*this);
   if (Lseek(0) != 0) return 0;
+  // BlockAreaCopy adds to what the table holds, so each scan fills a new one; a second scan would
+  // otherwise append the same strings again.
+  pStrBlock = std::make_unique<StrBlock>();
   nVerYear = -1;
   const std::int32_t streamSize = StreamSize();
   std::uint16_t lastId = 0;
@@ -333,9 +356,10 @@
     if (id == kRecEof) break;
     switch (id) {
       case kRecFilePass:
-        // A decrypted stream keeps its FILEPASS; any other is not read on.
+        // Every scan starts with fFilePass at 0, so it is set before the test: a decrypted stream
+        // keeps its FILEPASS and is read on, any other is not.
+        fFilePass = 1;
         if (fDecrypted) break;
-        fFilePass = 1;
         return 0;
       // A PROTECT of the globals locks the book's structure (its sheets),
       // which guards editing, not reading: the desktop program stores such a
